The primaries test confirms which body each one is given as its primary, but it stops there. It never asks for the orbital elements about that primary, so a wrong relative state or a wrong μ in `ElementsAbout` passes unnoticed. Please have the test check that a body with another body as its primary gets back the orbit it was set up with. Please also cover the centre of mass as the primary, both with a single other body and with two others of unequal mass that are themselves moving.

The inner loop of `primaries` takes each body of the shuffled list, looks up its `TPrimary`, and checks `p.kind` and the name of the body at `p.index`. For a body whose primary is the centre of mass it checks the kind and continues. That settles whom a body orbits, but not what follows from the choice. `ElementsAbout` is the function that turns a list, an index and a `TPrimary` into elements, and this loop does not call it.

`ElementsAbout` has work of its own that can go wrong. It has to subtract the position and velocity of the right body, and form μ from both masses, since the header gives μ as G(m₁ + m₂). For `Kind::CentreOfMass` it also has to average the other bodies by mass and leave out body `k`. A mistake in any of these steps would leave the kind and the name correct, so the present checks would still pass.

The loop is the cheapest place to cover `Kind::Body`. Each body there already carries the `orbit` it was placed on, and `list`, `j` and `p` are at hand. Asking for the elements about `p` and comparing them with `b.orbit` closes the circle, and it does so under many orders of the list, so mixing up an index would show as well. The comparison has to come after the name check, because only then is the primary known to be the one the orbit was set up about.

The tolerance there has to be looser than `kAngle`. A moon's position is stored relative to the whole system, so it is rounded at the scale of its planet's distance from the star. At about 7e11 m a double is good to roughly 1e-4 m, which is a few parts in 1e13 of an orbit of 4e8 m. The direction of the periapsis then loses a further factor of about 1/e, so an eccentricity of a few thousandths brings the error near 1e-10. I take 1e-8, which leaves room for the rounding and is still far below the effect of a wrong mass or a wrong host.

The centre of mass needs a separate test, because the loop has no reference orbit for the body that gets it. I set one up with `Reference`, which works from closed formulas in long double, so the expected state does not depend on the library's own `StateOf`. The body has a mass of 2e30 kg and the others have 4e29 kg together, so μ is `kGravity * 2.4e30`. If the others' mass were forgotten, μ would be a sixth too small.

With a single other body, the centre of mass of the others is that body, so `Kind::Body` and `Kind::CentreOfMass` must both return the same shape. With two others I use masses of 3e29 and 1e29 and offsets in the ratio one to minus three, which puts their weighted mean exactly on `centre` and `drift`. In x the two lie at 2.01e11 m and 1.97e11 m, and the weighted mean is 2e11 m. An unweighted mean would give 1.99e11 m. Likewise their x velocities are 1100 m/s and 700 m/s, with a weighted mean of 1000 m/s against a plain mean of 900 m/s. Errors of that size are far above `kAngle`. The body stands at index 1 between the two, so counting it among the others, or assuming that it comes first, would also fail.

Both tests compare the same six elements, so I want one helper that returns the largest error. It is relative for the periapsis, and absolute for `e` and the angles, since a relative error in a small eccentricity would only magnify the rounding. The helper passes the shape through `Canonical` first, because an orbit in the reference plane is named with Ω = 0 and its angles counted from +x.

I leave out the elements of the most massive body inside the loop, since any expected value would have to come from a second implementation of the averaging. The new test pins that path down with numbers that can be checked by hand. The existing checks of kind and name stay as they are.

@@ -111,6 +111,17 @@
     return {s.q, s.e, s.i * kDegree, s.node * kDegree, s.argument * kDegree, s.anomaly * kDegree};
 }
 
+// The largest error of the elements against a shape: relative in the
+// periapsis, absolute in e and, in radians, in the angles.
+double ElementsError(const TElements &el, const Shape &shape)
+{
+    const Shape want = Canonical(shape);
+    return std::max({Relative(el.periapsis, want.q), std::fabs(el.e - want.e),
+                     AngleError(el.i, want.i), AngleError(el.ascendingNode, want.node),
+                     AngleError(el.periapsisArgument, want.argument),
+                     AngleError(el.trueAnomaly, want.anomaly)});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shape)
@@ -127,6 +138,7 @@
     void refusedShapes();
     void primaries_data();
     void primaries();
+    void centreOfMass();
 };
 
 void TestOrbit::elements_data()
@@ -292,7 +304,8 @@
 }
 
 // Whatever the order of the list, each moon orbits its planet and each
-// planet the star; the most massive orbits the others' centre of mass.
+// planet the star; the most massive orbits the others' centre of mass. About
+// a primary that is a body, the elements are those the orbit was set up with.
 void TestOrbit::primaries()
 {
     QFETCH(bool, twin);
@@ -353,10 +366,46 @@
             }
             QVERIFY2(p.kind == TPrimary::Kind::Body, b.name);
             QCOMPARE(bodies[size_t(order[size_t(p.index)])].name, b.primary);
+            // Looser than kAngle: a moon's place is rounded at its planet's
+            // distance from the star.
+            const TElementsResult about = ElementsAbout(list, int(j), p, kGravity);
+            QVERIFY2(about.elements, b.name);
+            QVERIFY2(ElementsError(*about.elements, b.orbit) <= 1e-8, b.name);
         }
     } while (std::next_permutation(order.begin(), order.end()));
     QVERIFY(orders > 100);
 }
 
+// The elements about the centre of mass of the others: one other body is that
+// centre itself; two count by their masses, in place, velocity and μ.
+void TestOrbit::centreOfMass()
+{
+    const Shape shape{7.4e11, 0.3, 20, 110, 250, 100};
+    const RefState ref = Reference(shape, kGravity * 2.4e30);
+    const TVector centre{2e11, -1e11, 3e10}, drift{1000, 2000, -500};
+    TMassPoint body{Position(ref), Velocity(ref), 2e30};
+    // Three to one in mass, so one to three in distance from the centre.
+    TMassPoint heavy{{1e9, -2e9, 5e8}, {100, 50, -200}, 3e29};
+    TMassPoint light{{-3e9, 6e9, -1.5e9}, {-300, -150, 600}, 1e29};
+    for (TMassPoint *m : {&body, &heavy, &light}) {
+        VecAdd(m->position, centre, m->position);
+        VecAdd(m->velocity, drift, m->velocity);
+    }
+    const TMassPoint whole{centre, drift, 4e29};
+    const struct {
+        const char *name;
+        std::vector<TMassPoint> bodies;
+        int k;
+        TPrimary primary;
+    } cases[] = {{"one other, as a body", {body, whole}, 0, {TPrimary::Kind::Body, 1}},
+                 {"one other, as the centre", {body, whole}, 0, {}},
+                 {"two others", {heavy, body, light}, 1, {}}};
+    for (const auto &c : cases) {
+        const TElementsResult got = ElementsAbout(c.bodies, c.k, c.primary, kGravity);
+        QVERIFY2(got.elements, c.name);
+        QVERIFY2(ElementsError(*got.elements, shape) <= kAngle, c.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOrbit)
 #include "tst_orbit.moc"
